When a user aborts a download while it is still asking the device for its information, the abort has no effect on that request. The request runs to its own end, including every remaining retry. If it then fails, the download ends with a connection error instead of as aborted. If it succeeds, the download goes on to lock the device folder and claim a work folder that nobody needs any more.

An abort should end the information request and its retries promptly and count as an abort. It should also stop the download from claiming the device folder. Without an abort, nothing should change.

The information request in CheckReportedIdentity is the weak spot. It goes through WithRetries with a lambda that sets DeviceInfoReadTimeoutMs and calls Get, and neither the lambda nor the code around it looks at the abort flag. Abort() raises m_abortRequested from another thread, but while this request runs nobody reads it. The user presses the button and the thread carries on as if nothing had happened.

How long that lasts depends on the device. The default retry policy allows 50 attempts with a 50 ms pause before each, and it repeats a socket error or a graceful close. Suppose a device accepts the connection and closes it after 3 seconds, and the user aborts during the third attempt. Under the present lines the remaining 47 attempts still run, which is well over two minutes. Then the last EHttpError leaves the function, so a download that the user stopped ends with a connection failure. A host that does not answer at all is bad in another way, because the lambda sets no connect time-out and a single attempt can hang for a long while.

THttpClient already offers what is needed. SetStopFlag takes an atomic flag that another thread may raise, and the client checks it at least every 200 ms, also while it waits for the connection or the first byte. m_abortRequested is exactly such a flag, and as a member of the thread object it outlives the request. Using it is better than shortening the read time-out or the number of attempts, since either of those would change how patient the download is with a slow device that nobody has aborted.

The stop flag alone is not enough, because a stopped request fails with an EHttpError of kind Aborted. If that left CheckReportedIdentity unchanged, it would look like one more failed request. The download has EAbortByUser for this purpose, so I translate at this point: when an EHttpError arrives and the flag is raised, EAbortByUser is thrown instead. I test the flag and not the error kind. The last attempt may fail with an ordinary socket error just after the user aborts, and the user's wish should decide the outcome then too. When the flag is not raised, the same EHttpError is rethrown untouched, so real connection failures are reported as they are now.

I also check the flag at the start of each attempt and once after the answer has arrived. The first check covers an abort that falls into the pause between two attempts, so no new connection is opened to a device the user has given up on. The second covers an abort that comes in just as the answer completes. With both in place, the example above ends with EAbortByUser within roughly 200 ms if the abort falls into the third attempt, and within about the 50 ms pause if it falls between attempts.

This logic goes into a small function, GetDeviceInfo, in the unnamed namespace, and it takes the URL, the retry policy and the flag. A second helper, ThrowIfAborted, holds the test that is repeated. Keeping the try block out of CheckReportedIdentity leaves that function readable as a comparison of serial numbers. m_lastRawFile is still set before the request and cleared after a successful one, so a genuine failure keeps the URL for whoever reports it.

ClaimDeviceFolder has the same blindness. It takes the writer lock, removes left temporary files and claims a work folder without asking whether the download is still wanted. I put one check before the lock is attempted, so an aborted download neither holds the folder nor reports it as busy. A second check follows RemoveLeftTempFiles, which goes through the device folder and its log folders and may take a moment on a slow disk. At that point the lock is held, so I release it before throwing, as the busy branch above already does with its own lock object.

An abort thrown from the claim leaves m_workDir as it was before, which the busy case does already, so the cleanup in Body probably copes with it. That is still worth checking when the change is tried out. One order of precedence does change: if the device answers with a foreign serial number and the user has aborted in the meantime, the download now ends as aborted and not as incompatible. I think that is right, because a warning about a download the user has just stopped helps nobody.

For a download without an abort, every new check is a read of a false flag. The time-out, the retry policy, the URL and the comparison of the serial numbers stay the same, and so do the texts of EIncompatibleDevice and EDeviceBusy.

A test can use a local server that closes every connection without an answer, start a download against it and abort after the second connection. It should pin down that the outcome is Aborted, that the server sees at most one further connection, and that no work folder exists for the serial number. A companion case without an abort should still use all configured attempts and end with the connection error. A third could raise the abort before Body runs and expect that the writer lock is free afterwards.

@@ -1,5 +1,6 @@
 // What a download makes sure of before it writes: that it is the device folder's only writer
-// and that the device answering is the configured one.
+// and that the device answering is the configured one. The user's abort ends the information
+// request and the claim of the folder early, with EAbortByUser.
 #include "comm/DownloadU.h"
 #include "comm/DeviceCheck.h"
 #include "comm/HttpClient.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <atomic>
+
 namespace {
 
 // The text of the device check's warning, with the serial numbers.
@@ -20,6 +23,33 @@
         return _("Incompatible device!") + QStringLiteral("\n\n") + _("The device gives no serial number.");
     return TDeviceCheck::IncompatibleText() + QLatin1Char('\n') +
            _("(configured %1, reported by the device %2)").arg(configured, reported);
+}
+
+void ThrowIfAborted(const std::atomic<bool>& abortRequested)
+{
+    if (abortRequested.load())
+        throw EAbortByUser();
+}
+
+// The device's information answer, asked for with the download's retries. A raised flag ends
+// the running request and the attempts left; that is the user's abort (EAbortByUser), whatever
+// error the request itself ended with. Without it the last EHttpError is raised.
+QByteArray GetDeviceInfo(const QString& url, const TRetryPolicy& retry, const std::atomic<bool>& abortRequested)
+{
+    try {
+        const QByteArray answer = WithRetries(retry, [&](THttpClient& client) {
+            // The abort may have come in the pause before this attempt.
+            ThrowIfAborted(abortRequested);
+            client.SetReadTimeout(DeviceInfoReadTimeoutMs);
+            client.SetStopFlag(&abortRequested);
+            return client.Get(url);
+        });
+        ThrowIfAborted(abortRequested);
+        return answer;
+    } catch (const EHttpError&) {
+        ThrowIfAborted(abortRequested);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 
 void TDownloadThr::ClaimDeviceFolder()
 {
+    // An aborted download neither takes the folder nor finds it busy.
+    ThrowIfAborted(m_abortRequested);
     const QString devDir = DeviceDir();
     m_writerLock = std::make_unique<TWriterLock>(devDir);
     if (!m_writerLock->TryLock(TWriterActivity::Downloading)) {
@@ -51,6 +83,11 @@
         throw EDeviceBusy(text);
     }
     RemoveLeftTempFiles(devDir);
+    if (AbortRequested()) {
+        // Nothing was fetched yet: no work folder is claimed and the next writer may start.
+        m_writerLock.reset();
+        throw EAbortByUser();
+    }
     const QString base = WorkDirFor(m_options.TempDir, m_device.SerialNo);
     m_workDir = WorkFolders::Claim(QFileInfo(base).path(), QFileInfo(base).fileName(), devDir, QString::fromLatin1(MarkerName));
 }
@@ -60,13 +97,11 @@
 void TDownloadThr::CheckReportedIdentity()
 {
     // Asked like every other request of the download: a device that cannot be reached ends
-    // the download as its first raw file would.
+    // the download as its first raw file would, and the user's abort does not wait for the
+    // answer or for the attempts left.
     TWebDeviceInfo info(m_device.Host, m_device.Port);
     m_lastRawFile = info.URL();
-    const QByteArray answer = WithRetries(m_options.Retry, [&](THttpClient& client) {
-        client.SetReadTimeout(DeviceInfoReadTimeoutMs);
-        return client.Get(info.URL());
-    });
+    const QByteArray answer = GetDeviceInfo(info.URL(), m_options.Retry, m_abortRequested);
     m_lastRawFile.clear();
     info.Parse(answer);
     const QString reported = info.SerialNumber.trimmed();
